The map tool benchmarks time only a press followed directly by a release, so the pointer moves of a drag are never timed. The Brush and the Select tool have no benchmark at all, and the Rectangle is only timed without its moves. Moves are where a user would feel a slow redraw. Please add timings for these drags over the view, with a redraw after every move, including a fast Brush stroke, a stroke cancelled with Escape, and undo and redo of a stroke. The existing Pencil, Fill and Rectangle step timings should also report an error when the expected block was not painted.

The present `Press` helper calls `MapTile_MouseDown` on cell 0, then `MapTile_MouseUp` on the last square, then `Redraw`. No pointer move comes between the press and the release, and the view is rendered once for the whole action. That suits a tool that finishes at the press, but it is a poor picture of a drag. In real use the main window gets a series of moves as the pointer passes over the squares, and the view has to keep up with each one.

The gap matters most for the Brush. Its `Press` starts a stroke, `Move` paints the squares up to the pointer, and `Release` hands the stroke over as one step. No benchmark here chooses `ToolKind::Brush` or `ToolKind::Select`. `BM_RectangleOverTheView255` does choose the Rectangle, but it jumps straight to the release on square (8, 6), so the work of following the corner during the drag is not in its figure.

I considered giving `Press` a list of moves and using it everywhere. That would alter what the existing benchmarks measure, and their figures would no longer be comparable with earlier ones. I therefore leave `Press` as it is and put a separate `Drag` beside it, so the timed body of the present Pencil, Fill and Rectangle steps keeps the same calls.

The drag is split in two, because Escape interrupts it before the release. `PressAndMove` presses on cell 0, redraws, and then sends `MapTile_MouseMove` with `Qt::LeftButton` for every further square of a path, with a redraw after each. `Drag` calls it, then releases on the last square and redraws again. The first square of a path must be (1, 1), because the press always goes to cell 0 and the view starts at the top left corner of the map. The comment on `PressAndMove` states this condition.

I need two kinds of path. For a slow stroke, `ViewSnake` gives every square of the view, running left to right in odd rows and right to left in even rows, so each square is a neighbour of the one before. It takes the view's size from `Limits::ViewSlotsAcross` and `Limits::ViewSlotsDown`. For the two corner drags, a line from (1, 1) to (8, 6) is enough, and `LineSquares`, which the map drawing code already declares, includes both ends.

The values show the difference. With the present lines, a Rectangle step that ends on (8, 6) makes one press, one release and one redraw. With the snake path, the Brush gets a press on (1, 1), then 47 moves that begin with (2, 1), turn from (8, 1) to (8, 2) and end on (1, 6), and then the release there. That makes 49 redraws for 48 painted squares, because the press and the release each add one to the 47 moves.

A fast stroke is a different case, because the Brush joins distant squares by a straight line. The path (1, 1), (8, 6), (8, 1), (1, 6) has only three moves, so it makes five redraws, while each move paints several squares. Comparing it with the snake should help to separate the cost of rendering from the cost of painting, which one stroke alone could not do.

A cancelled stroke goes through `PressAndMove` and then `EscapeKey_Press`, followed by a redraw. I call the handler directly rather than triggering the `EscapeKey` action, because I do not want the benchmark to depend on whether that action is enabled. The tool's contract says that the grid returns to what it was at the press, so I copy `Defines.MapGrid` before the loop and compare it afterwards. This check catches a stroke that stays on the map, but not one that painted nothing. The ordinary stroke benchmark covers that second failure.

A benchmark that silently does nothing looks very fast, so each painting drag needs a check of its result. `Painted` compares given squares with `CurBlock`, the block that the window would paint. After a `Stroke`, all squares of the path must hold it, which is right for the Brush and also for the Rectangle, since the diagonal lies inside the rectangle it spans. The check runs after the timed loop and adds nothing to the figures.

`Step` has the same weakness: after its loop it simply ends, whether or not any square changed. I add the check there too. For the Pencil and the Rectangle, the last square is the right one to look at. For the Fill, the last square is the pressed one at (1, 1), which would not show that the fill reached the whole map, so I look at (255, 255) instead. `OneBlockEverywhere` prepares the map for exactly that, so a working Fill passes.

`NextBlock` alternates between two palette slots, so the squares change on each iteration, and the stroke loop keeps it outside the timing in the same way as `Step` does. After the last iteration `CurBlock` is still the block of that iteration, because nothing chooses another one before the check. The check therefore does not need to know which block number a palette slot stands for.

The Select tool paints nothing, so it cannot go through `Stroke` with its check on blocks. It gets its own loop, and the check compares `Selection()` with the rectangle from (1, 1) to (8, 6), both corners included. `QRect` built from two points has the same meaning. Whether the render of `MapTile` also draws the selection outline depends on which widget is the parent of the overlay, and that still has to be checked. The handlers' work during the drag is timed in either case.

Undo and redo of a stroke fit the existing `UndoRedo` function. It expects that its callback makes exactly one step, and a Brush stroke is one step however many moves it has, so `UndoCount()` must be 1 after the snake. This is also a useful check in itself, because a Brush that recorded one step per move would be reported as an error there. Choosing a tool is now needed in several more places, so I put the `mnuTool` trigger into a small `Choose` method, and `Step` and `ToolStep` use it too.

A test run should confirm that every new benchmark finishes without an error and that the old names still appear. The points to pin down are that all 48 squares of the snake hold the chosen block, that Escape restores the whole grid, that the selection is 8 by 6 squares, and that one stroke gives one undo entry. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,11 +1,13 @@
 // The Map Tools on the 255 x 255 map, each step with the redraw of the view,
-// beside the painting of one square with the Pencil.
+// beside the painting of one square with the Pencil. The drags of the Brush, the
+// Rectangle and the Select tool are also timed with a redraw after every move.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "core/defines.h"
@@ -28,6 +30,29 @@
     // Chooses the block of palette slot 1 or 2 in turn, so each step changes
     // its squares.
     void NextBlock() { Form->SideBlock_MouseDown(16 * (1 + Turn_++ % 2), LeftButton); }
+    void Choose(ToolKind tool) { Form->mnuTool[static_cast<size_t>(tool)]->trigger(); }
+    // Presses on the path's first square, which must be the view's top left one,
+    // and moves over the others with the button held, with a redraw after each.
+    void PressAndMove(const std::vector<QPoint>& path) {
+        Form->MapTile_MouseDown(0, LeftButton);
+        Redraw();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Form->MapTile_MouseMove(path[i], true, Qt::LeftButton);
+            Redraw();
+        }
+    }
+    // The whole drag, with the release on the path's last square.
+    void Drag(const std::vector<QPoint>& path) {
+        PressAndMove(path);
+        Form->MapTile_MouseUp(path.back(), LeftButton);
+        Redraw();
+    }
+    // True when all the squares hold the block chosen last.
+    bool Painted(const std::vector<QPoint>& squares) const {
+        for (const QPoint& square : squares)
+            if (Defines.MapGrid[square.y()][square.x()] != Form->CurBlock) return false;
+        return true;
+    }
     void Press(QPoint last) {
         Form->MapTile_MouseDown(0, LeftButton);
         Form->MapTile_MouseUp(last, LeftButton);
@@ -57,11 +82,21 @@
     int Turn_ = 0;
 };
 
+// Every square of the view from the top left one on, to the right and to the
+// left in turn, so that each is next to the one before.
+std::vector<QPoint> ViewSnake() {
+    std::vector<QPoint> squares;
+    for (int y = 1; y <= Limits::ViewSlotsDown; ++y)
+        for (int i = 1; i <= Limits::ViewSlotsAcross; ++i)
+            squares.emplace_back(y % 2 != 0 ? i : Limits::ViewSlotsAcross + 1 - i, y);
+    return squares;
+}
+
 // Each step type: how to make it, its last square.
 void Step(benchmark::State& state, ToolKind tool, QPoint last) {
     ToolBench bench(state);
     if (!bench.Form) return;
-    bench.Form->mnuTool[static_cast<size_t>(tool)]->trigger();
+    bench.Choose(tool);
     if (tool == ToolKind::Fill) bench.OneBlockEverywhere();
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,6 +104,22 @@
         state.ResumeTiming();
         bench.Press(last);
     }
+    if (!bench.Painted({tool == ToolKind::Fill ? QPoint(255, 255) : last}))
+        state.SkipWithError("nothing was painted");
+}
+
+// A drag of a painting tool along a path, from the press to the release.
+void Stroke(benchmark::State& state, ToolKind tool, const std::vector<QPoint>& path) {
+    ToolBench bench(state);
+    if (!bench.Form) return;
+    bench.Choose(tool);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.NextBlock();
+        state.ResumeTiming();
+        bench.Drag(path);
+    }
+    if (!bench.Painted(path)) state.SkipWithError("the drag was not painted");
 }
 
 // Undo and Redo, in turn, each with the redraw, of the step that `make` makes.
@@ -88,7 +139,7 @@
 // A step of one of the tools, on a map of one block for the Fill.
 std::function<void(ToolBench&)> ToolStep(ToolKind tool, QPoint last) {
     return [tool, last](ToolBench& bench) {
-        bench.Form->mnuTool[static_cast<size_t>(tool)]->trigger();
+        bench.Choose(tool);
         if (tool == ToolKind::Fill) bench.OneBlockEverywhere();
         bench.NextBlock();
         bench.Press(last);
@@ -111,6 +162,52 @@
 }
 BENCHMARK(BM_RectangleOverTheView255)->Unit(benchmark::kMicrosecond);
 
+static void BM_RectangleDrag255(benchmark::State& state) {
+    Stroke(state, ToolKind::Rectangle, LineSquares(QPoint(1, 1), QPoint(8, 6)));
+}
+BENCHMARK(BM_RectangleDrag255)->Unit(benchmark::kMicrosecond);
+
+static void BM_BrushStroke255(benchmark::State& state) {
+    Stroke(state, ToolKind::Brush, ViewSnake());
+}
+BENCHMARK(BM_BrushStroke255)->Unit(benchmark::kMicrosecond);
+
+// Few moves, far apart, which the Brush joins by straight lines.
+static void BM_BrushFastStroke255(benchmark::State& state) {
+    Stroke(state, ToolKind::Brush, {QPoint(1, 1), QPoint(8, 6), QPoint(8, 1), QPoint(1, 6)});
+}
+BENCHMARK(BM_BrushFastStroke255)->Unit(benchmark::kMicrosecond);
+
+// A stroke that Escape takes back before the release.
+static void BM_BrushStrokeCancelled255(benchmark::State& state) {
+    ToolBench bench(state);
+    if (!bench.Form) return;
+    bench.Choose(ToolKind::Brush);
+    const std::vector<QPoint> path = ViewSnake();
+    const MapGridT before = Defines.MapGrid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.NextBlock();
+        state.ResumeTiming();
+        bench.PressAndMove(path);
+        bench.Form->EscapeKey_Press();
+        bench.Redraw();
+    }
+    if (Defines.MapGrid != before) state.SkipWithError("the stroke was not taken back");
+}
+BENCHMARK(BM_BrushStrokeCancelled255)->Unit(benchmark::kMicrosecond);
+
+static void BM_SelectDrag255(benchmark::State& state) {
+    ToolBench bench(state);
+    if (!bench.Form) return;
+    bench.Choose(ToolKind::Select);
+    const std::vector<QPoint> path = LineSquares(QPoint(1, 1), QPoint(8, 6));
+    for (auto _ : state) bench.Drag(path);
+    if (bench.Form->Selection() != QRect(QPoint(1, 1), QPoint(8, 6)))
+        state.SkipWithError("the view was not selected");
+}
+BENCHMARK(BM_SelectDrag255)->Unit(benchmark::kMicrosecond);
+
 // A stamp of a 255 x 255 pattern over the whole map, two patterns in turn.
 static void BM_Stamp255x255(benchmark::State& state) {
     ToolBench bench(state);
@@ -142,6 +239,15 @@
     UndoRedo(state, ToolStep(ToolKind::Rectangle, QPoint(8, 6)));
 }
 BENCHMARK(BM_UndoRedoRectangleOverTheView255)->Unit(benchmark::kMicrosecond);
+
+static void BM_UndoRedoBrushStroke255(benchmark::State& state) {
+    UndoRedo(state, [](ToolBench& bench) {
+        bench.Choose(ToolKind::Brush);
+        bench.NextBlock();
+        bench.Drag(ViewSnake());
+    });
+}
+BENCHMARK(BM_UndoRedoBrushStroke255)->Unit(benchmark::kMicrosecond);
 
 static void BM_UndoRedoStamp255x255(benchmark::State& state) {
     UndoRedo(state, [](ToolBench& bench) {
